The auto-fill engine lives as long as the program and serves one run after another, but its tests stop once a single run has been timed or a single snapshot cleared. A start time, elapsed text, stage code or snapshot row left over from an earlier run could go unnoticed. Please cover repeated runs on the same engine: elapsed time and run start, the recorded last-run figures, the elapsed suffix on reused progress text, the stage code at the start of a run, and the three snapshot lists with the toolbar status. The existing checks stay as they are.

The work screen owns one TAutoFillEngine for the life of the program, so in real use the object goes through many runs. The checks beside the places I am working on stop earlier than that. The timer test ends with the recorded count of 120 placed lessons, the suffix test ends with a cleaned LastProgress, and the snapshot test ends when ToolbarStatus is empty after a clear. What happens when the next run begins on the same object is the part I want to pin down.

The likely faults there are all of one sort: a value survives from the previous run. The engine holds FRunStart, FElapsedMs, the two placed counts, FStageCode and FSnapshot as plain members, so any of them can go stale if a later change to the start or stop path forgets one. A test that uses a fresh engine for a single run cannot catch this, because the initial values hide the mistake.

For timing, I take one engine through four runs of 2000, 500, 61500 and 0 ms, with 10000 ms of idle time before each. The lengths fall and rise on purpose. If they only grew, an implementation that kept the largest figure would pass, and the run of 0 ms shows that a new run can bring the figure back down to nothing.

The numbers make the point concrete. TClockedEngine starts its clock at 1000, so the first run starts at 11000, reads 2000 at 13000 and stops at 13250 with 2250. The second run starts at 23250, and at 23750 the engine has to report 500. An engine that still measured from 11000 would report 12750 there, and the new check would fail.

Each run also moves the clock by another 250 ms between UpdateElapsed and StopRunTimer. That separates the two calls: the first has to give the run length so far, and the second has to take its own reading. Without the gap, a StopRunTimer that only cleared the start would look right, because UpdateElapsed had just stored the same number.

RunStartTick deserves a direct check as well. It returns FRunStart.value_or(0), so it should be 0 while no run is timed and equal to the clock at the moment of starting otherwise. I check both at the top of every pass through the loop, which also confirms that the previous stop really cleared the start. I then pass the same tick to ElapsedText and compare the result with ElapsedTextOf for the run length, because a start tick is the natural argument for that function.

The recorded figures need their own test, because RecordLastRun and the timer both write the elapsed time. After a 2000 ms run recorded as 2500, 7 and 120, a second run of 800 ms must leave 800, so the recorded value cannot block the timer. Recording 750, 0 and 118 afterwards must then replace all three. I choose 0 for the consecutive lessons because code that skips zero counts would leave the old 7 in place.

That test times whole runs twice without caring about the middle, so I give TClockedEngine a small TimeRun member that starts the timer, moves the clock and stops the timer. The other new tests that time runs need to look at the engine while the run is still going, so they keep writing to the clock directly. I considered a general helper for moving the clock too, but *c.now += ms is already short and clear, and a second spelling for it would only leave two styles side by side.

The suffix has a subtler form of the same problem, because the leftover sits in the text and not in the engine. I keep the string that the first run produces, "計算中 [経過 1分5秒]", and hand it back three times. Once the run has stopped, it must come out as "計算中". After 30000 ms of idle time and a new start, it must read "計算中 [経過 0秒]", and 4000 ms later "計算中 [経過 4秒]". An engine that kept its old start would give 1分35秒 at the first of these two moments, since 65000 and 30000 ms add up to 95 seconds.

For the stage code, the header says that starting the timer sets "---". I run three starts in a loop and set REN, FRC and FIN in turn, so that the second and third starts really have something to reset. I make no claim about the code after a stop, because the declared behaviour says nothing of it, and a test should not turn an accident into a rule.

For the snapshot, three rounds on one engine each clear, make sure the lists exist, add one row to zrmTan, zrmRen and zrmTanTT, and set the status and the flag. Each list is then compared through join with exactly that round's row. If the clear skipped zrmRen, the second round would give "1-1\t国語|/2-1\t国語|" and fail with a message that shows the leftover row. The check that ToolbarStatus is empty right after the clear covers the text side in the same way.

I deliberately check only ToolbarStatus among the snapshot's text fields. The others, such as RunInfo and Diagnosis, are probably cleared as well, but the existing checks settle that only for the status, so I would have to look at the implementation before asserting it. Similarly, I do not check LastElapsedMs directly after StartRunTimer. Whether the start resets that figure or leaves it until the first update is not stated, and both are reasonable.

I also considered extending the existing tests in place, by appending a second run to the timer test and to the snapshot test. That would tie the new checks to the state those tests happen to end in, and a failure would be harder to read. Separate tests with names that state the expectation fit this suite better, and the existing checks keep their exact form. Loop checks where several rounds could fail alike print the run length, the stage code or the class name, so the failing round can be identified.

Nothing outside the tests has to change. The new checks call only members the engine already declares, plus the free function ElapsedTextOf, and no further header is needed. The opening comment should also say why some tests reuse one engine, since a reader might otherwise take the loops for needless repetition and simplify them into fresh engines, which would defeat their purpose.

@@ -3,7 +3,9 @@
  * text from an injected millisecond clock, the run timer and last-run figures, and the "[経過 …]"
  * status suffix. It also covers three-letter stage codes, counter names, the run snapshot, and the
  * two options kept in TSchoolData. TClockedEngine shares one clock value between the test and the
- * engine, so writing *now moves time forward.
+ * engine, so writing *now moves time forward. The work screen keeps one engine for the life of the
+ * program, so several tests take the same engine through more than one run: nothing of an earlier
+ * run may show in a later one.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
   // and the test read and write the same value.
   std::shared_ptr<qint64> now = std::make_shared<qint64>(1000);
   TAutoFillEngine engine{[now = now] { return *now; }};
+
+  // Times one whole run of ms milliseconds.
+  void TimeRun(qint64 ms) {
+    engine.StartRunTimer();
+    *now += ms;
+    engine.StopRunTimer();
+  }
 };
 
 TEST(AutoFillEngine, ElapsedTextBoundaries) {
@@ -70,6 +79,43 @@
   EXPECT_EQ(c.engine.TanPlacedLastRun(), 120);
 }
 
+TEST(AutoFillEngine, EachRunIsTimedFromItsOwnStart) {
+  TClockedEngine c;
+  // The lengths fall and rise, so a figure kept from the run before shows either way.
+  for (const qint64 ms : {2000, 500, 61500, 0}) {
+    *c.now += 10000;  // idle time before a run is not part of it
+    const qint64 start = *c.now;
+    EXPECT_FALSE(c.engine.RunTimed()) << ms;
+    EXPECT_EQ(c.engine.RunStartTick(), 0) << ms;
+    c.engine.StartRunTimer();
+    EXPECT_TRUE(c.engine.RunTimed()) << ms;
+    EXPECT_EQ(c.engine.RunStartTick(), start) << ms;
+    *c.now += ms;
+    c.engine.UpdateElapsed();
+    EXPECT_EQ(c.engine.LastElapsedMs(), ms);
+    EXPECT_EQ(c.engine.ElapsedText(c.engine.RunStartTick()), ElapsedTextOf(ms));
+    // StopRunTimer takes its own reading of the clock.
+    *c.now += 250;
+    c.engine.StopRunTimer();
+    EXPECT_EQ(c.engine.LastElapsedMs(), ms + 250);
+  }
+}
+
+TEST(AutoFillEngine, NextRunReplacesTheRecordedFigures) {
+  TClockedEngine c;
+  c.TimeRun(2000);
+  c.engine.RecordLastRun(2500, 7, 120);
+  *c.now += 10000;
+  // The timer of the next run writes over the recorded time.
+  c.TimeRun(800);
+  EXPECT_EQ(c.engine.LastElapsedMs(), 800);
+  // A count of 0 replaces the earlier one like any other count.
+  c.engine.RecordLastRun(750, 0, 118);
+  EXPECT_EQ(c.engine.LastElapsedMs(), 750);
+  EXPECT_EQ(c.engine.RenPlacedLastRun(), 0);
+  EXPECT_EQ(c.engine.TanPlacedLastRun(), 118);
+}
+
 TEST(AutoFillEngine, ElapsedSuffixNeverDoubles) {
   TClockedEngine c;
   // Without a running timer any existing suffix is removed and none is added. With the timer
@@ -84,6 +130,22 @@
   EXPECT_EQ(WithoutElapsedSuffix("[経過 1秒]"), "[経過 1秒]");  // no blank before it
   c.engine.SetLastProgress("配置中 [経過 9秒]");
   EXPECT_EQ(c.engine.LastProgress(), "配置中");
+}
+
+// A progress text kept from one run must not carry its elapsed time into the next.
+TEST(AutoFillEngine, ElapsedSuffixFollowsTheCurrentRun) {
+  TClockedEngine c;
+  c.engine.StartRunTimer();
+  *c.now += 65000;
+  const QString shown = c.engine.WithElapsedSuffix("計算中");
+  EXPECT_EQ(shown, "計算中 [経過 1分5秒]");
+  c.engine.StopRunTimer();
+  EXPECT_EQ(c.engine.WithElapsedSuffix(shown), "計算中");  // the run is over
+  *c.now += 30000;
+  c.engine.StartRunTimer();
+  EXPECT_EQ(c.engine.WithElapsedSuffix(shown), "計算中 [経過 0秒]");
+  *c.now += 4000;
+  EXPECT_EQ(c.engine.WithElapsedSuffix(shown), "計算中 [経過 4秒]");
 }
 
 // Codes are trimmed, uppercased, cut to three letters and padded with '-'. Blank text gives "---".
@@ -97,6 +159,19 @@
   for (const auto& [text, code] : cases) {
     engine.SetStageCode(text);
     EXPECT_EQ(engine.StageCode(), code) << text;
+  }
+}
+
+TEST(AutoFillEngine, EveryRunStartsWithoutStageCode) {
+  TClockedEngine c;
+  // From the second start on there is a code of the run before to reset.
+  for (const char* code : {"REN", "FRC", "FIN"}) {
+    c.engine.StartRunTimer();
+    EXPECT_EQ(c.engine.StageCode(), "---") << code;
+    c.engine.SetStageCode(code);
+    EXPECT_EQ(c.engine.StageCode(), code);
+    *c.now += 1000;
+    c.engine.StopRunTimer();
   }
 }
 
@@ -136,6 +211,29 @@
   EXPECT_TRUE(engine.RunSnapshot().ToolbarStatus.isEmpty());
 }
 
+TEST(AutoFillEngine, SnapshotHoldsOnlyTheLatestRun) {
+  TAutoFillEngine engine;
+  for (const char* cls : {"1-1", "2-1", "3-1"}) {
+    const QString row = QString(cls) + "\t国語|";
+    engine.ClearRunSnapshot();
+    EXPECT_FALSE(engine.RunSnapshotPresent()) << cls;
+    EXPECT_TRUE(engine.RunSnapshot().ToolbarStatus.isEmpty()) << cls;
+    engine.EnsureRunSnapshotLists();
+    TRunSnapshot& snapshot = engine.RunSnapshot();
+    ASSERT_TRUE(snapshot.Lists.has_value()) << cls;
+    snapshot.Lists->zrmTan << row;
+    snapshot.Lists->zrmRen << row;
+    snapshot.Lists->zrmTanTT << row;
+    snapshot.ToolbarStatus = cls;
+    snapshot.Present = true;
+    // Joined, a row left from an earlier run would stand before this one.
+    EXPECT_EQ(snapshot.Lists->zrmTan.join(u'/'), row);
+    EXPECT_EQ(snapshot.Lists->zrmRen.join(u'/'), row);
+    EXPECT_EQ(snapshot.Lists->zrmTanTT.join(u'/'), row);
+    EXPECT_TRUE(engine.RunSnapshotPresent()) << cls;
+  }
+}
+
 TEST(AutoFillEngine, OptionsLiveInTheSchoolData) {
   TSchoolData data;
   EXPECT_FALSE(GetPeSplitOption(data));
